The LASzip VLR tests spell out the same facts many times. The size and version of each standard item are repeated across the expected lists. The extra byte count for a format is worked out from the expected result. The check that a call fails with an exact message is written by hand in three tests. This makes the tables hard to scan and hides the items that are wrong on purpose. Please state each of these facts once and keep the tables easy to read. Every existing case must still be covered, with the same full message comparisons.

The item tables are the most visible problem. In the table of formats 0 to 5, the triple `{point10, 20, 2}` appears in every row, `{gpstime11, 8, 2}` appears in four of them and `{rgb12, 6, 2}` in three. The mismatch test then uses the same triples for its own lists. A reader has to compare digits to find out whether a given triple is the usual item or a deliberately altered one.

That matters most in the mismatch test, because some of its items are wrong by design. `{point10, 19, 2}` differs from the normal item by only one in its size, and `{rgb12, 3, 2}` has half the normal size. Both sit next to correct triples in exactly the same notation. If the standard items have names, then a triple that is still written out in a list stands for something unusual, and the reader notices it straight away.

The second weakness is how the format test obtains its input. It takes the last item of the expected list, checks whether its type is `byte`, and uses that item's size as the extra byte count, or 0 otherwise. The expectation therefore supplies the argument passed to `for_point_format`. This works today, but a two-line comment is needed to explain it, and a mistake in a row's trailing item would silently change the input along with the expected result. Input and expectation should be independent columns of the table.

The third repetition is the failure check. The parse test, the mismatch test and the test for finding the VLR each assert that the result has no value and then compare `error().message()` with the full expected text. The only real differences are the variable names and the label streamed on failure. The results do not all have the same type, though: `parse` and `find` return `std::expected<LaszipVlr, Error>`, while `check_point_format` returns `std::expected<void, Error>`.

For the items I use four `constexpr` values, `kPoint10`, `kGpstime11`, `kRgb12` and `kWavepacket13`, plus a small function `byte_item` for the BYTE item, whose size is the number of extra bytes. `LaszipItem` is a plain aggregate with a defaulted comparison, so constants of it need nothing special. I considered building the expected lists from the format number in a loop, but that would repeat the logic under test and could share its mistakes. Literal rows with named items keep the expectation independent.

For the format table I replace the `std::pair` with a local `Case` struct that has `format`, `extra` and `items`. The other tests in this file already describe their tables with a local struct of that name, so this follows the existing style. The structured binding in the loop gains `extra` as its middle name, and the call to `for_point_format(format, extra)` stays as it is. With the conditional gone, `using enum ItemType` has no remaining use in that test. The mismatch test keeps its own, because its two altered items still name `point10` and `rgb12` directly.

Format 5 shows the effect. Today its row ends in `{byte, 3, 2}`, the conditional reads 3 out of that item, and the call becomes `for_point_format(5, 3)`. With the new table the row begins with 5 and 3 and ends in `byte_item(3)`, so the call has the same arguments and the expected list has the same five items. For format 4 the last item is the wave packet, so the present conditional gives 0, and the new row states that 0 outright.

For the failure check I write a function template, `expect_error`, over the value type of the `std::expected`. Deduction covers the `void` case as well, since the helper never touches the value. It takes the result, the exact message and a label for the case. A macro would keep the caller's line number in a failure, but these checks run in loops over tables, where the line number does not identify the case anyway. The label does, and it is streamed by both assertions.

There is one small difference in how a failing test behaves. An `ASSERT_FALSE` inside a helper returns from the helper, not from the test body. If a malformed payload were wrongly accepted, the test today stops at that case, while with the helper it records the failure and goes on to the next one. The test still fails, and nothing after the call in any of the three loops relies on the error being present, so continuing is safe and reports more in one run.

The messages themselves have to remain full literals. For the mismatch case with format 3, record length 28 and only two items, the expected text is still "laszip error: the LASzip VLR does not match point format 3 with record length 28: item 3 should be RGB12", assembled from the same parts. I do not move the "laszip error: " prefix into the helper, because the find test also expects "laszip vlr not found", which lacks it. The mismatch check also gains the label `c.why` on its message comparison, which at present only the first assertion has.

The last repetition is `LaszipVlr::for_point_format(n, 0).value()`, which appears for format 3 and format 1 in several tests. A short `vlr_for(format)` returns the VLR for a format without extra bytes. It still goes through `value()`, so a failure to build one throws just as it does now. I leave the format test on the full call, because there the result of that call is the thing being tested and it needs its own `ASSERT_TRUE`.

No new cases are needed, since the aim is the same coverage with less noise. What has to be pinned down is that each row keeps its values: six formats, with 3 extra bytes for formats 2 and 5 and 0 for the rest, and five mismatches with their record lengths of 28, 28, 31, 23 and 20. I also include `<expected>` directly, because the test now names that type itself. The helpers go in the anonymous namespace, so they do not leak out of this test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,40 @@
 namespace las::laz {
 namespace {
 
+// The items of formats 0 to 5, with the sizes and versions our writer gives them.
+constexpr LaszipItem kPoint10{ItemType::point10, 20, 2};
+constexpr LaszipItem kGpstime11{ItemType::gpstime11, 8, 2};
+constexpr LaszipItem kRgb12{ItemType::rgb12, 6, 2};
+constexpr LaszipItem kWavepacket13{ItemType::wavepacket13, 29, 1};
+// The BYTE item for `count` extra bytes.
+constexpr LaszipItem byte_item(std::uint16_t count) { return {ItemType::byte, count, 2}; }
+
+// The VLR our writer emits for a format without extra bytes.
+LaszipVlr vlr_for(std::uint8_t format) { return LaszipVlr::for_point_format(format, 0).value(); }
+
+// `result` must be an error with exactly this message; `what` names the case when it is not.
+template <typename T>
+void expect_error(const std::expected<T, Error>& result, const std::string& message, const std::string& what) {
+  ASSERT_FALSE(result.has_value()) << what;
+  EXPECT_EQ(result.error().message(), message) << what;
+}
+
 TEST(LaszipVlr, WhatWeWriteForEachFormat) {
-  using enum ItemType;
+  struct Case {
+    std::uint8_t format;
+    std::uint16_t extra;
+    std::vector<LaszipItem> items;
+  };
   // Formats 2 and 5 carry 3 extra bytes as a trailing BYTE item; the others have none.
-  const std::pair<std::uint8_t, std::vector<LaszipItem>> cases[] = {
-      {0, {{point10, 20, 2}}},
-      {1, {{point10, 20, 2}, {gpstime11, 8, 2}}},
-      {2, {{point10, 20, 2}, {rgb12, 6, 2}, {byte, 3, 2}}},
-      {3, {{point10, 20, 2}, {gpstime11, 8, 2}, {rgb12, 6, 2}}},
-      {4, {{point10, 20, 2}, {gpstime11, 8, 2}, {wavepacket13, 29, 1}}},
-      {5, {{point10, 20, 2}, {gpstime11, 8, 2}, {rgb12, 6, 2}, {wavepacket13, 29, 1}, {byte, 3, 2}}},
+  const Case cases[] = {
+      {0, 0, {kPoint10}},
+      {1, 0, {kPoint10, kGpstime11}},
+      {2, 3, {kPoint10, kRgb12, byte_item(3)}},
+      {3, 0, {kPoint10, kGpstime11, kRgb12}},
+      {4, 0, {kPoint10, kGpstime11, kWavepacket13}},
+      {5, 3, {kPoint10, kGpstime11, kRgb12, kWavepacket13, byte_item(3)}},
   };
-  for (const auto& [format, items] : cases) {
-    // The extra byte count is read back from the expected list: 3 for formats 2 and 5, 0
-    // otherwise.
-    const std::uint16_t extra = items.back().type == byte ? items.back().size : 0;
+  for (const auto& [format, extra, items] : cases) {
     auto vlr = LaszipVlr::for_point_format(format, extra);
     ASSERT_TRUE(vlr.has_value());
     EXPECT_EQ(vlr->compressor, Compressor::pointwise_chunked);
@@ -48,7 +68,7 @@
 
 TEST(LaszipVlr, MalformedPayloadsAreRefused) {
   // Format 3 with no extra bytes has three items, so the payload is 34 + 18 = 52 bytes.
-  const std::vector<std::uint8_t> good = LaszipVlr::for_point_format(3, 0).value().serialize();
+  const std::vector<std::uint8_t> good = vlr_for(3).serialize();
   struct Case {
     const char* what;
     std::vector<std::uint8_t> payload;
@@ -74,9 +94,7 @@
       {"item type 5", with(34 + 6, 5), "laszip error: item type 5 version 2 is not supported"},
   };
   for (const auto& c : cases) {
-    auto vlr = LaszipVlr::parse(c.payload);
-    ASSERT_FALSE(vlr.has_value()) << c.what;
-    EXPECT_EQ(vlr.error().message(), c.message) << c.what;
+    expect_error(LaszipVlr::parse(c.payload), c.message, c.what);
   }
 }
 
@@ -90,34 +108,33 @@
   };
   // Each case fails a different step. Format 3's list stops after two items, so item 3 is missing.
   // A trailing RGB12 in format 0 is not the byte item. The third and fifth cases fail on record
-  // length and on item size.
+  // length and on item size. An item spelled out in a list has a deliberately wrong size.
   const Case cases[] = {
-      {1, 28, {{gpstime11, 8, 2}, {point10, 20, 2}}, "item 1 should be POINT10"},
-      {3, 28, {{point10, 20, 2}, {gpstime11, 8, 2}}, "item 3 should be RGB12"},
-      {1, 31, {{point10, 20, 2}, {gpstime11, 8, 2}, {byte, 2, 2}}, "the items make records of 30 bytes"},
-      {0, 23, {{point10, 20, 2}, {rgb12, 3, 2}}, "unexpected items after the point's own"},
+      {1, 28, {kGpstime11, kPoint10}, "item 1 should be POINT10"},
+      {3, 28, {kPoint10, kGpstime11}, "item 3 should be RGB12"},
+      {1, 31, {kPoint10, kGpstime11, byte_item(2)}, "the items make records of 30 bytes"},
+      {0, 23, {kPoint10, {rgb12, 3, 2}}, "unexpected items after the point's own"},
       {0, 20, {{point10, 19, 2}}, "item 1 should be POINT10"},
   };
   for (const auto& c : cases) {
     LaszipVlr vlr;
     vlr.items = c.items;
-    auto checked = vlr.check_point_format(c.format, c.record_length);
-    ASSERT_FALSE(checked.has_value()) << c.why;
-    EXPECT_EQ(checked.error().message(), "laszip error: the LASzip VLR does not match point format " +
-                                             std::to_string(c.format) + " with record length " +
-                                             std::to_string(c.record_length) + ": " + c.why);
+    expect_error(vlr.check_point_format(c.format, c.record_length),
+                 "laszip error: the LASzip VLR does not match point format " + std::to_string(c.format) +
+                     " with record length " + std::to_string(c.record_length) + ": " + c.why,
+                 c.why);
   }
   // A format 1 VLR switched to the layered compressor fails the compressor check before any item
   // is compared.
-  LaszipVlr layered = LaszipVlr::for_point_format(1, 0).value();
+  LaszipVlr layered = vlr_for(1);
   layered.compressor = Compressor::layered_chunked;
   EXPECT_FALSE(layered.check_point_format(1, 28).has_value()) << "formats 0-5 are pointwise";
 }
 
 // The first LASzip VLR of a header is the one, whatever comes after it.
 TEST(LaszipVlr, FoundAmongTheHeadersVlrs) {
-  const LaszipVlr format3 = LaszipVlr::for_point_format(3, 0).value();
-  const LaszipVlr format1 = LaszipVlr::for_point_format(1, 0).value();
+  const LaszipVlr format3 = vlr_for(3);
+  const LaszipVlr format1 = vlr_for(1);
   // A non-LASzip VLR placed ahead of or beside the LASzip one, to show that find skips it.
   const Vlr projection{0, "LASF_Projection", 34735, "", {1, 0, 1, 0}};
   Vlr other_record = format3.record();
@@ -152,8 +169,7 @@
       ASSERT_TRUE(found.has_value()) << c.what << ": " << found.error().message();
       EXPECT_EQ(*found, format3) << c.what;
     } else {
-      ASSERT_FALSE(found.has_value()) << c.what;
-      EXPECT_EQ(found.error().message(), c.error) << c.what;
+      expect_error(found, c.error, c.what);
     }
   }
   EXPECT_TRUE(LaszipVlr::is_record(format3.record()));
